RunMediaAction demands a running game before it has even looked at the type of the record. A record that belongs to another statement family, or a play_stream, which never talks to the game, therefore depends on g_game being set for no reason. The function also mixes choosing the statement with the multi-step bodies for documents, objects, movies and dialogues, so it is long to read and the deferral code appears twice. Refusing a foreign record should work without a game, and RunMediaAction should read as a plain dispatch. With a game set, every statement must behave exactly as it does today.

RunMediaAction starts by binding `IGame& game = *g_game`, and only then switches on `action.Type()`. The comment above the binding admits the consequence: g_game must be set even for a record that this family refuses. The `default` case, which just returns false, thus has a precondition that its result does not need.

This is more than an aesthetic point. Binding a reference through a null pointer is undefined behaviour, even if the reference is never used afterwards. The statement families are meant to be tried on records of other families, since each of them answers false for a record that is not its own. A refusal is therefore a normal result and should depend on nothing except the type.

The same early binding affects statements that are accepted. The PlayStream case passes only the node and the record, so the game plays no part in it. The PlaySound case passes only the sound name to PlaySoundByName, which is also called directly from a puzzle and has no IGame parameter. Neither case uses the local `game`, yet both currently run after the dereference.

The second problem is the shape of the switch. PlayStream and Phone already have functions of their own, while ShowDocument, ShowObject, PlayMovie and OpenDialogue are written out inside their cases, with braces, a local record and several steps each. ShowDocument and ShowObject end with the same code: if `cback` is present, look the function up on the node and pass it to DeferCall. Only the first copy carries the comment saying that the name is resolved now while the call waits.

I want to solve both together, because they touch the same lines. If each statement reads g_game where it uses it, the shared local disappears, and the multi-step bodies can move into functions that take just the node and the record. The switch then only maps a type to a function or to a single call on the game, and the refusal no longer touches g_game at all.

One alternative is to keep the `IGame&` parameter that Phone has today and pass `*g_game` from each case. That also delays the dereference, but it repeats the same argument in every case and adds a parameter whose value is always the same global. Another is to return false at the top when g_game is null. That would be wrong for a media record, because false means that the record belongs to another family, and it would also stop a play_stream that needs no game. Reading the global at the point of use avoids both drawbacks.

For the deferral I add a small helper, DeferNamed, which takes the node and the optional function name. It does nothing when the name is absent. Otherwise it calls `node.FindFunction` and passes the result to DeferCall, exactly as both cases do now. A name that resolves to no function still reaches DeferCall as a null list, which by its contract changes nothing. I keep that path as it is and do not test the pointer myself.

Order matters in these functions. ShowDocument and ShowObject must call the game first and defer second, as they do today, because opening a viewer could conceivably affect an earlier deferred call. PlayMovie must create its callback record before it calls the game, because the record is one of the arguments. It must also keep the pairing of sink and record: both are set, or both are null. OpenDialogue must run `record.error` only when the game reports that the dialogue did not open.

PauseMusic stays in the switch. It is a single choice between two calls, and moving it out would add a function without making anything clearer. The one-line cases for inventory, map, menu, phone status and interface stay there too, and simply call through g_game.

As a first example, take a record of type Walk while g_game is null. Under the present lines, `*g_game` is evaluated before the switch, so the behaviour is undefined even though the record would end in `default`. Under the new lines, the switch goes straight to `default` and RunMediaAction returns false. With a game set, both versions return false.

As a second example, take a ShowDocument record with `doc` set to "letter" and `cback` set to "AfterLetter", with a game set. Today the game receives `ShowDocument("letter")`, then the node looks up "AfterLetter", then DeferCall gets the node and the list, and the result is true. The new ShowDocument function makes the same calls in the same order through DeferNamed, and the result is again true. If `cback` is absent, neither version reaches DeferCall.

The statements that do need the game still need it. An OpenInventory record with a null g_game remains a caller error, and I am not turning it into a silent success. The documented requirement on RunScriptAction therefore still holds. The comment at the switch should state this, since the old comment becomes false, and the comment at the top of the file should say that g_game is read only where it is used.

Nothing outside has to change. RunMediaAction and PlaySoundByName keep their signatures, and the new functions sit in the unnamed namespace beside PlayStream and Phone. Some of them share names with ScriptActionType enumerators and with IGame members, but the enumerators are scoped and the members are reached through `g_game->`, so there is no ambiguity. Phone loses its `game` parameter, and its one use in the switch follows.

A test should pin down the refusal first: with g_game null, a record of another family gives false. With a recording game, it should check that ShowDocument and ShowObject pass on their fields and defer only when `cback` is present. It should also check that PlayMovie passes both the sink and the record or neither, and that OpenDialogue runs the error function only after a false result. Finally, a record with both `sms` and `call` should still produce only the sms, since the branch in Phone keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements that play sounds and movies and drive documents, dialogue, map, phone and
- * interface. RunMediaAction picks the record type from the action's type and passes the fields to
- * IGame, or to the sound manager for streams. A script function that follows a statement is
+ * interface. RunMediaAction picks the record type from the action's type, and the statement passes
+ * the fields to IGame, or to the sound manager for streams. g_game is read only by the statements
+ * that use it. A script function that follows a statement is
  * deferred, wrapped in a callback record with its sink, handed to the phone by name, or called at
  * once when a dialogue does not open.
  */
@@ -26,6 +27,34 @@
 const char* TextOrNull(const OwnedText& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// Puts the function off until the viewer that the statement opened closes. The name is resolved on
+// this node now, while the call itself waits. Without a name nothing is deferred.
+void DeferNamed(SceneNode& node, const OwnedText& function)
+{
+    if (function) {
+        DeferCall(&node, node.FindFunction(function->c_str()));
+    }
+}
+
+void ShowDocument(SceneNode& node, const ShowDocumentAction& record)
+{
+    g_game->ShowDocument(record.doc);
+    DeferNamed(node, record.cback);
+}
+
+void ShowObject(SceneNode& node, const ShowObjectAction& record)
+{
+    g_game->ShowObject(record.obj, record.x, record.y);
+    DeferNamed(node, record.cback);
+}
+
+void PlayMovie(SceneNode& node, const PlayMovieAction& record)
+{
+    CallbackRecord* callback = node.MakeCallback(record.cback);
+    // Sink and record go together: both set, or both null when there is no callback to run.
+    g_game->PlayMovie(record.movie, record.fade, callback != nullptr ? &g_scriptCallbackSink : nullptr, callback);
 }
 
 void PlayStream(const SceneNode& node, const PlayStreamAction& record)
@@ -54,7 +83,14 @@
     }
 }
 
-void Phone(IGame& game, const PhoneAction& record)
+void OpenDialogue(SceneNode& node, const OpenDialogueAction& record)
+{
+    if (!g_game->OpenDialogue(record.id, TextOrNull(record.intro), record.step)) {
+        node.CallFunction(record.error);
+    }
+}
+
+void Phone(const PhoneAction& record)
 {
     const char* variable = TextOrNull(record.setvar);
     const char* narration = TextOrNull(record.narration);
@@ -62,9 +98,9 @@
     // Tests presence, not content: an sms with empty text still wins over a call. With neither,
     // the phone receives nothing.
     if (record.sms) {
-        game.PhoneReceiveSms(record.sms->c_str(), variable, narration, function);
+        g_game->PhoneReceiveSms(record.sms->c_str(), variable, narration, function);
     } else if (record.call) {
-        game.PhoneReceiveCall(record.call->c_str(), variable, narration, function);
+        g_game->PhoneReceiveCall(record.call->c_str(), variable, narration, function);
     }
 }
 
@@ -83,77 +119,57 @@
 
 bool RunMediaAction(SceneNode& node, const ScriptAction& action)
 {
-    // Bound before the type is looked at, so g_game must be set even for a record that this family
-    // refuses.
-    IGame& game = *g_game;
+    // g_game is read inside the cases: play_sound tests it itself, play_stream does not use it, and
+    // a record that this family refuses never gets that far. Every other statement needs it set.
     switch (action.Type()) {
     case ScriptActionType::PlaySound:
         PlaySoundByName(RecordAs<PlaySoundAction>(action).sound);
         return true;
-    case ScriptActionType::ShowDocument: {
-        const ShowDocumentAction& record = RecordAs<ShowDocumentAction>(action);
-        game.ShowDocument(record.doc);
-        if (record.cback) {
-            // The name is resolved on this node now, while the call itself waits.
-            DeferCall(&node, node.FindFunction(record.cback->c_str()));
-        }
+    case ScriptActionType::ShowDocument:
+        ShowDocument(node, RecordAs<ShowDocumentAction>(action));
         return true;
-    }
-    case ScriptActionType::ShowObject: {
-        const ShowObjectAction& record = RecordAs<ShowObjectAction>(action);
-        game.ShowObject(record.obj, record.x, record.y);
-        if (record.cback) {
-            DeferCall(&node, node.FindFunction(record.cback->c_str()));
-        }
+    case ScriptActionType::ShowObject:
+        ShowObject(node, RecordAs<ShowObjectAction>(action));
         return true;
-    }
-    case ScriptActionType::PlayMovie: {
-        const PlayMovieAction& record = RecordAs<PlayMovieAction>(action);
-        CallbackRecord* callback = node.MakeCallback(record.cback);
-        // Sink and record go together: both set, or both null when there is no callback to run.
-        game.PlayMovie(record.movie, record.fade, callback != nullptr ? &g_scriptCallbackSink : nullptr, callback);
+    case ScriptActionType::PlayMovie:
+        PlayMovie(node, RecordAs<PlayMovieAction>(action));
         return true;
-    }
     case ScriptActionType::OpenInventory:
-        game.OpenInventory();
+        g_game->OpenInventory();
         return true;
     case ScriptActionType::CloseInventory:
-        game.CloseInventory();
+        g_game->CloseInventory();
         return true;
-    case ScriptActionType::OpenDialogue: {
-        const OpenDialogueAction& record = RecordAs<OpenDialogueAction>(action);
-        if (!game.OpenDialogue(record.id, TextOrNull(record.intro), record.step)) {
-            node.CallFunction(record.error);
-        }
+    case ScriptActionType::OpenDialogue:
+        OpenDialogue(node, RecordAs<OpenDialogueAction>(action));
         return true;
-    }
     case ScriptActionType::PauseMusic:
         if (RecordAs<PauseMusicAction>(action).pause) {
-            game.PauseMusic();
+            g_game->PauseMusic();
         } else {
-            game.ResumeMusic();
+            g_game->ResumeMusic();
         }
         return true;
     case ScriptActionType::OpenMap:
-        game.OpenMap();
+        g_game->OpenMap();
         return true;
     case ScriptActionType::PlayStream:
         PlayStream(node, RecordAs<PlayStreamAction>(action));
         return true;
     case ScriptActionType::EnableMap:
-        game.EnableMap(RecordAs<EnableMapAction>(action).enable);
+        g_game->EnableMap(RecordAs<EnableMapAction>(action).enable);
         return true;
     case ScriptActionType::FlashMenu:
-        game.FlashMenuButton(RecordAs<FlashMenuAction>(action).menu);
+        g_game->FlashMenuButton(RecordAs<FlashMenuAction>(action).menu);
         return true;
     case ScriptActionType::Phone:
-        Phone(game, RecordAs<PhoneAction>(action));
+        Phone(RecordAs<PhoneAction>(action));
         return true;
     case ScriptActionType::PhoneStatus:
-        game.SetPhoneStatus(RecordAs<PhoneStatusAction>(action).flag);
+        g_game->SetPhoneStatus(RecordAs<PhoneStatusAction>(action).flag);
         return true;
     case ScriptActionType::Interface:
-        game.SetInterfaceEnabled(RecordAs<InterfaceAction>(action).flag);
+        g_game->SetInterfaceEnabled(RecordAs<InterfaceAction>(action).flag);
         return true;
     default:
         return false;
